An action's "icon" is understood today only as bare Base64 text. Web tooling usually hands out images as data URLs such as "data:image/png;base64,...", and an action that carries its icon in that form probably ends up with the default coloured square even though the picture is right there.

Base64 data URLs should work as icons too. The scheme and the base64 marker may be in any letter case, and the data may contain percent escapes or line breaks. Bare Base64 icons must keep working as they do now, and a data URL that isn't Base64 should still give the default square.

The icon of an action is read in one place, `IconFor`. It looks up the action id in `m_icons`, and on a miss it takes the entry's "icon" member, requires a non-empty string, passes the whole string to `quorvex::Base64Decode` and gives the resulting bytes to `HLImageUtils::PictureFromBytes`. If any step fails, `picture` stays empty and the shared `m_defaultIcon` takes its place.

The cause of the gap is that the whole string goes to the decoder. A data URL has a header in front of its Base64 text, and that header contains characters outside the standard alphabet, such as the colon and the semicolon. A strict decoder refuses the string. A lenient one that skips foreign characters would still read the letters of "data", "image" and "png" as data and produce bytes that start with garbage. Which of the two applies depends on what the `false` argument means, and I still have to check that, but neither should produce a usable image.

Take an "icon" of "data:image/png;base64," followed by the Base64 of a valid PNG. Under the present lines the string is non-empty, the decoder receives all of it including the header, and the row most likely gets the default square. Nothing tells the author of the action why, because the fallback looks the same as for an action without an icon.

What I want is a small step in front of the decoder that answers one question: which part of this string is the Base64 text? For a plain string that is the string itself, unchanged. For a Base64 data URL it is the part after the first comma. For any other data URL it is nothing, which I represent as an empty string, because the present condition already treats an empty icon as no icon.

The two forms cannot be confused. I recognise a data URL by its first five characters, "data:", and a colon never occurs in valid Base64, so no well-formed plain icon can match. Plain icons therefore reach `Base64Decode` with the same text and the same third argument as today. I deliberately do not strip whitespace from them or undo escapes in them, since that would change how existing icons are judged.

With the new lines, the PNG example splits like this. The comma is at index 21, so the header between the scheme and the comma is "image/png;base64", which is 16 characters long. Its last seven characters are ";base64", so the text after the comma is accepted and goes to the decoder without the header. The bytes are then those of the PNG file, and the row shows the real icon.

A second example is "data:image/svg+xml,%3Csvg%3E". Its header is "image/svg+xml", which does not end in ";base64", so `IconTextOf` returns an empty string and the decoder is not called. The action gets the default square. I could decode percent-encoded data as raw bytes as well, but that form is used mostly for textual formats such as SVG, and I have no reason to believe that `PictureFromBytes` reads those. Keeping to Base64 keeps the promise small.

Scheme names and the base64 marker are case-insensitive in data URLs, so both comparisons ignore ASCII case. I write that comparison by hand instead of calling `tolower`, because `tolower` depends on the locale and has undefined behaviour for negative `char` values. The entry's text comes from outside the program, so bytes above 127 are possible. The helper needs its second argument in lower case, which holds for both constants.

The data part may also be escaped. Tools that treat the data URL as a URL component write "%2B" for a plus sign, "%2F" for a slash and "%3D" for the padding character, and some Base64 encoders wrap their output with line breaks. `Unescaped` turns each valid escape into its character and then drops spaces, tabs, carriage returns and line feeds. Because the whitespace test runs on the unescaped character, "%0A" disappears just as a literal line feed does. A percent sign without two hexadecimal digits after it stays as it is, and the decoder judges the result.

The boundaries need care. An escape is read only when more than two characters remain from the percent sign onwards, so "%3" at the end of the string never reads past it. A data URL without a comma gives an empty string. The subtraction that computes the header length cannot underflow, because the first five characters have already matched "data:" and contain no comma, so the comma is at index 5 or later. A header shorter than the marker is rejected before its tail is taken, and "data:," falls under that check.

I do not look at the media type. "data:;base64," with valid PNG data is accepted, and so is a PNG labelled as a JPEG. The image decoder already decides from the bytes whether there is a picture, and a label check here could only refuse icons that would have decoded. It would also introduce a list of allowed types that someone has to maintain.

The helpers go into an unnamed namespace, as they need no state of the controller. I also move the reading of the entry out of `IconFor` into `DecodedIcon`, which returns an empty `Picture` on failure. `IconFor` then only handles the cache and the fallback, and the two early returns in the new function separate an "icon" that is not a string from one that yields no decodable Base64 text. The alternative was to extend the existing condition inside `IconFor`, but it already joins three tests, and another one with a prepared string would make it hard to follow.

The caching is unaffected. The picture is still stored under `ActionId()`, so a data URL is parsed once per action, and an unusable one is remembered through the default square. The comment there says that a bad icon is decoded once. A data URL without Base64 is now refused before any decoding, so I reword the comment to say that it is examined once. The comment above `IconFor` and the overview at the top of the file should name both accepted forms as well.

Tests can observe the result through `Icons()`, which exposes the picture per action id once the rows have been made. One image given as plain Base64 and as a data URL should produce pictures of the same point size, different from the 50-point default. Variants should cover "DATA:image/png;BASE64,", escaped padding and a line break in the middle of the data. On the other side, a data URL without a comma, one without the marker and one with an empty data part should each give the default square.

@@ -2,13 +2,17 @@
  * Shows the installed page actions as list rows and passes on what the user chooses. ViewDidLoad
  * copies the manager's entries into m_rows, and the row count, the cells and the selection read
  * that copy. A row's picture goes through two caches filled on demand: IconFor decodes or
- * substitutes an icon per action id, and FittedIcon shrinks those too tall for a row. Selecting a
+ * substitutes an icon per action id, and FittedIcon shrinks those too tall for a row. An action may
+ * carry its icon as plain Base64 or as a Base64 data URL; IconTextOf tells them apart. Selecting a
  * row only posts a notification; the right button opens the gallery tab and then asks for the menu
  * to close.
  */
 #include "ui/Action/HLActionViewController.h"
 
 #include <cairo.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/encoding/Base64.h"
 #include "platform/foundation/Device.h"
@@ -30,6 +34,79 @@
 using platform::ui::IndexPath;
 using platform::ui::ListCell;
 using platform::ui::ListView;
+
+namespace {
+
+// How a data URL starts, and how its header ends when the data is Base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether the text is `lower` (given in lower case) but for the case of ASCII letters. Written out
+// because tolower depends on the locale and must not be given a negative char.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The data of a Base64 data URL with its percent escapes undone and its whitespace, escaped or
+// not, left out. A percent sign without two hexadecimal digits stays, for the decoder to judge.
+std::string Unescaped(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%' && data.size() - i > 2) {
+      const int high = HexValue(data[i + 1]);
+      const int low = HexValue(data[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The Base64 text in an "icon": the data of a Base64 data URL, nothing for any other data URL, else
+// the string as it is. Base64 has no colon, so a plain icon is never taken for a data URL.
+std::string IconTextOf(const std::string& icon) {
+  const std::string_view text = icon;
+  if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return icon;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  // The scheme holds no comma, so the comma comes after it.
+  const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::string();
+  if (!EqualsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::string();
+  // The media type is not looked at: the bytes decide whether there is a picture.
+  return Unescaped(text.substr(comma + 1));
+}
+
+// The picture in the action's "icon", or an empty one when it holds none.
+platform::ui::Picture DecodedIcon(const HLActionEntry& entry) {
+  const Json::Value& icon = entry.GetInfo("icon");
+  if (!icon.isString()) return platform::ui::Picture();
+  const std::string encoded = IconTextOf(icon.asString());
+  std::string bytes;
+  if (encoded.empty() || !quorvex::Base64Decode(encoded, bytes, false)) return platform::ui::Picture();
+  return HLImageUtils::PictureFromBytes(bytes, platform::CurrentDeviceProfile().screenScale);
+}
+
+}  // namespace
 
 std::shared_ptr<HLActionViewController> HLActionViewController::Create() {
   return Create(HLActionManager::DefaultManager(), HLTabViewController::Shared());
@@ -100,22 +177,17 @@
 }
 
 // The cached icon, else the decoded "icon"; anything that is not Base64 of
-// an image gives the default square.
+// an image, plain or in a data URL, gives the default square.
 const platform::ui::Picture& HLActionViewController::IconFor(const HLActionEntry& entry) {
   auto cached = m_icons.find(entry.ActionId());
   if (cached != m_icons.end()) return cached->second;
-  platform::ui::Picture picture;
-  const Json::Value& icon = entry.GetInfo("icon");
-  std::string bytes;
-  if (icon.isString() && !icon.asString().empty() && quorvex::Base64Decode(icon.asString(), bytes, false)) {
-    picture = HLImageUtils::PictureFromBytes(bytes, platform::CurrentDeviceProfile().screenScale);
-  }
+  platform::ui::Picture picture = DecodedIcon(entry);
   if (!picture) {
     // One square for every row that shows it.
     if (!m_defaultIcon) m_defaultIcon = DefaultActionIcon();
     picture = m_defaultIcon;
   }
-  // The default is cached under the id too, so a bad icon is decoded once. std::map keeps
+  // The default is cached under the id too, so a bad icon is examined once. std::map keeps
   // references valid as entries are added, which the returned reference relies on.
   return m_icons.emplace(entry.ActionId(), std::move(picture)).first->second;
 }
